Looking up an IPv6 address in its URL spelling, such as `[::1]` or `[fe80::1%25eth0]`, hands the brackets and the escaped percent sign to the resolver as part of a host name, although no host name contains them. Please let `LookupHost` accept this spelling and look up the address inside, so that hosts taken from URLs work. Names without brackets must be looked up as they are now.

`LookupHost` passes `name` to `QHostInfo::lookupHost` exactly as it receives it, and the result goes to `sink_.LookupDoneMessage`. `QHostInfo` understands a plain IPv6 address such as `::1`, but brackets belong to URL syntax and not to the address. With `[::1]` the resolver therefore gets a five-character string that is neither an address nor a legal host name, and the lookup probably ends in a host-not-found error. A user who copies the host part of a URL runs into this although the address itself is fine.

I translate the name just before it reaches `QHostInfo`, in a small function in the anonymous namespace. The component code in `WSocketAddr.cpp` starts its lookups through `LookupHost`, so handling the spelling here means that this caller needs no change. It may already strip brackets on some path, which still has to be checked, but a name without brackets passes through untouched, so the two would not conflict. I could also build a `QHostInfo` result myself for a literal address, but then I would have to produce a lookup id and an asynchronous completion by hand. Passing the plain address to the same call keeps both as they are.

Two conditions decide whether a name is translated: it starts with `[` and ends with `]`, and the text between the brackets contains a colon. `[::1]` becomes `::1`, while `[example.com]`, `[10.0.0.1]`, `[]` and the unfinished `[::1` go to the resolver unchanged, as they do today. I do not validate the address further, because `QHostInfo` has to judge the text anyway and a malformed address should fail through the normal completion.

The zone of a link-local address needs one more step. In a URL the percent sign before the zone is written `%25`, so `[fe80::1%25eth0]` has to become `fe80::1%eth0`; today the whole bracketed text is passed on. The unescaped form `[fe80::1%eth0]` only loses its brackets. If nothing follows `%25`, as in `[fe80::1%25]`, I read 25 as the zone itself and pass `fe80::1%25`, since an escaped percent sign with an empty zone makes no sense. `[fe80::1%251]` is ambiguous in principle, and I follow the URL rule, which gives zone 1. This rule applies only inside brackets, so a plain `fe80::1%251` keeps its meaning.

The sink receives the `QHostInfo` that the plain address would produce, so its `hostName()` is not the bracketed text that was passed in. A caller that matches completions by name would notice this for bracketed addresses, whereas one that matches by the returned id would not. A test should look up `::1` and `[::1]` and expect the same addresses and error from both, and do the same for `fe80::1%1` and `[fe80::1%251]`. It should also check that `[example.com]` still does not resolve as `example.com`.

@@ -32,6 +32,22 @@
 private:
     int& depth_;
 };
+
+// Returns name in the form that QHostInfo takes. An IPv6 address may be written as in a URL: in
+// brackets, with the '%' before its zone escaped as "%25" ("[fe80::1%25eth0]"). Any other name is
+// returned as it is.
+QString ResolverName(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']'))) return name;
+    QString address = name.mid(1, name.size() - 2);
+    if (!address.contains(QLatin1Char(':'))) return name;
+    // An escape with nothing behind it is no escape: "[fe80::1%25]" names zone 25.
+    const QLatin1String escaped("%25");
+    const auto zone = address.indexOf(escaped);
+    if (zone >= 0 && zone + escaped.size() < address.size())
+        address.remove(zone + 1, escaped.size() - 1);
+    return address;
+}
 
 }  // namespace
 
@@ -107,7 +123,8 @@
 
 int TSocketEventSource::LookupHost(const QString& name)
 {
-    return QHostInfo::lookupHost(name, this,
+    // A bracketed IPv6 address is looked up, and reported, like the plain address inside it.
+    return QHostInfo::lookupHost(ResolverName(name), this,
                                  [this](const QHostInfo& info) { sink_.LookupDoneMessage(info); });
 }
 
